When a service profile holds a telephony VLAN and MAC address text, or a SIP user with data in it, the saved configuration leaves that data out and says nothing about it. The profile has no command for either, so no line can be written. Still, an operator who runs "write file" should learn that the data won't survive a replay, as already happens for ONU data that no command can express. Please have these cases told in the log of "write file". Printed lines and their count must stay as they are, and empty SIP users must stay silent.

The saved configuration can only contain what a command can express, and a service profile has no command for the text in sRmVoipConfigDataVoipMacVlan or for a SIP user. The present code handles this by testing onu.row != nullptr in the same condition that decides whether there is anything to save. For a profile, where onu.row is null, gpon_rm_config_print is therefore never called for either of them. The data is skipped, and nobody is told.

That matters because gpon_rm_config_print has two duties. Given a command, it prints the command and returns 1. Given an empty line, it returns 0 and names the item in the log of a "write file". An ONU whose text fails the checks in text_line already takes the second path, because text_line returns an empty string. A profile with the same text falls out one step earlier, so its loss is silent although the outcome for the saved file is the same. Managers can write any row into these tables, so a template row with such data is possible.

The two questions in those conditions need to be separated. Whether the row holds something worth saving is decided by the text being non-empty, or by has_no_user being false. Whether a command exists for it is a question about the line, and an empty string is already the established answer for "none". So I let text_line take the onu and return an empty string for a service profile, and I add a small user_line that does the same for SIP users. Both rely on is_service_profile, which gives the null test on onu.row a name. The callers then ask only whether there is data.

I considered writing a log message directly in the two functions when onu.row is null. That would create a second wording for the same event, and it would have to know whether a "write file" is in progress, which gpon_rm_config_print already takes care of. I also considered only dropping the null test and passing the result of gpon_rm_sip_user_forms().line(&user) for profiles too. That would be wrong: the forms look at the row and not at the onu, so a well-formed user would probably get a complete command, which would then be printed in a profile's block, where no such command exists.

Take a service profile with a user on pots_1/1 whose sRmVoipSipUserDataUsername is "line1" and whose agent id is 1. Under the present lines has_no_user is false, but onu.row is null, so the loop body is skipped, lines stays 0 and nothing is logged. Under the new lines gpon_rm_config_print gets the name "sip-user pots_1/1" and an empty line. It returns 0, so lines is still 0, and the log of a "write file" names the user. For an ONU with the same user, user_line returns just what gpon_rm_sip_user_forms().line(&user) returns today.

The text behaves the same way. If sRmVoipConfigDataVoipMacVlan is "abc def" in a profile, the present condition is false and the function returns only the count from cli_settings_print. With the change, text_line returns an empty string before it looks at the words, gpon_rm_config_print adds 0, and the item is logged as "VLAN and MAC address of telephony". If the text is empty, the call is still not made, so a profile without one causes no log entry.

The silent case for SIP users has to survive. A user with agent id 0 and four empty texts says nothing, and logging each of those for a profile would bury the useful entries. That is why has_no_user stays in the loop as the only condition. The comment above that loop says that service profiles print nothing, which is still true of the output but no longer the whole story, so it has to mention the log. Calling gpon_rm_config_print with a null onu.row should be safe, since its header describes it as serving profiles as well, and the gpon_rm_config_node helper beside it handles that case.

A test should pin down that a profile with a filled user and a non-empty text yields the same lines and the same count as before, and that a "write file" names both items in the log. It should also check that a profile with an empty user and an empty text logs neither, and that an ONU with valid data still gets its two commands. The new log entries are the only difference that an operator notices.

@@ -17,8 +17,17 @@
 using Agent = ov_sRmVoipSipAgentConfigTable_attr_t;
 using User = ov_sRmVoipSipUserDataTable_attr_t;
 
-// "remote onu .CMD" with this text: words with one blank between each two, and not another command.
-std::string text_line(const std::string& text) {
+// Whether the block is that of a service profile. It has no command for the text of telephony, nor for users
+// of telephones; its template rows can have both nevertheless, since managers can write them.
+bool is_service_profile(const gpon_config_onu_t& onu) {
+    return onu.row == nullptr;
+}
+
+// "remote onu .CMD" with this text: words with one blank between each two, and not another command. Empty
+// when the text isn't that, and for a service profile.
+std::string text_line(const gpon_config_onu_t& onu, const std::string& text) {
+    if (is_service_profile(onu))
+        return "";
     // The text is used when its first word (up to the first blank) passes cli_is_word, it doesn't
     // end in '|' or a blank, it has no double blank and no "| ", and ov_is_shown accepts it.
     const bool is_words = cli_is_word(text.substr(0, text.find(' '))) && text.back() != '|' &&
@@ -26,6 +35,14 @@
                           text.find("| ") == text.npos && ov_is_shown(text);
     // Text that fails any check, or is itself an ONU command, gives an empty string.
     return is_words && !gpon_rm_is_onu_command(text) ? "remote onu " + text : "";
+}
+
+// The command that makes the user of a telephone. Empty when no form has the row's values, and for a service
+// profile, whatever the row says.
+std::string user_line(const gpon_config_onu_t& onu, const User& user) {
+    if (is_service_profile(onu))
+        return "";
+    return gpon_rm_sip_user_forms().line(&user);
 }
 
 // What a telephone has when nobody is its user.
@@ -45,10 +62,11 @@
     if (voip == nullptr)
         return 0;
     int lines = cli_settings_print(vty, cli_objects::rm_voip, voip, gpon_rm_config_node(onu));
-    // a service profile has no command for the text
-    if (*voip->sRmVoipConfigDataVoipMacVlan != '\0' && onu.row != nullptr)
+    // A text that no command can give, as any of a service profile, has an empty line: it isn't printed, but
+    // the log of a "write file" tells of it.
+    if (*voip->sRmVoipConfigDataVoipMacVlan != '\0')
         lines += gpon_rm_config_print(vty, onu, "VLAN and MAC address of telephony",
-                                      text_line(voip->sRmVoipConfigDataVoipMacVlan));
+                                      text_line(onu, voip->sRmVoipConfigDataVoipMacVlan));
     return lines;
 }
 
@@ -64,10 +82,11 @@
 
 int ov_gpon_cli_rm_voip_sip_user_data_cfg(struct vty* vty, const gpon_config_onu_t& onu) {
     int lines = 0;
-    // Service profiles (onu.row null) and empty users print nothing.
+    // Empty users are passed over in silence. Those of service profiles aren't printed either, but the log of
+    // a "write file" tells of each that says something.
     for (const User& user : rows_under(gpon_config_key_of<User>(onu), INDEX_TO_ONU))
-        if (onu.row != nullptr && !has_no_user(user))
+        if (!has_no_user(user))
             lines += gpon_rm_config_print(vty, onu, "sip-user " + gpon_rm_uni_word(user),
-                                          gpon_rm_sip_user_forms().line(&user));
+                                          user_line(onu, user));
     return lines;
 }
